The HTML export test checks too much in a single run: the page itself, soft line breaks, overwriting, a full disk, a wrong extension and an empty report. The first failure hides the rest, and later checks rely on files and answers left over from earlier ones. Let each of these behaviours, and the cancelled print, pass or fail on its own, without repeating the screen setup everywhere. Also cover what is untested today: cancelling the save, and going back with the back button to STEP3. Keep the existing checks, at least as strict as now.

The weakest part of these tests is htmlExportWritesTheWholePage. It opens one report screen and then walks through the written page, the Shift+Enter line, the overwrite question, the full disk, the wrong extension and the empty report, all on the same form, watcher and text.

That matters because of how Qt Test works. QVERIFY and QCOMPARE return from the slot as soon as one of them fails. If the check on the soft line break fails today, the overwrite question, the full disk, the extension refusal and the empty report are not checked in that run, and the log does not say so.

The second problem is leftover state. The directory listing after the full disk expects both R.HTM and report.html, and report.html is there only because the first save in the slot used the bare name. The empty report is saved with the chooser that still returns report.txt from the step before. The answer Yes in the full-disk step also comes from the overwrite step above it. Moving or removing one step therefore changes what another one tests.

Splitting the slot means that each new slot has to open its own screen. The setup is already repeated in the tests for headings, export, typed text and printing: a MessageBoxWatcher, a FakeHost with its page code and lists, the form, show, FormShow and, in three of them, the search for RichEdit3. Copying those lines into every new slot would bury each scenario under its preparation, so I gather them in a small struct, OpenedReport, in the anonymous namespace.

I prefer a local object to the init and cleanup slots of Qt Test. Those run for every test function, including the ones for ReportText and PrintArea that need no screen, and they would turn the form into a pointer member of the test class. With a local object, the page code and the program stay in the first line of the test, and destruction happens at the end of the slot. The struct declares the watcher first, then the host, then the form, so the form is destroyed before the host it refers to, as with the local variables today.

One detail of the order does change. Today the host is filled before the form is constructed, whereas OpenedReport fills it in the constructor body, after the form exists but before show and FormShow. This is probably harmless, because the test for typed text already hands a changed program to a finished form and expects FormShow to pick it up. The constructor also clears the watcher at its end. The export test already does this before its first save, and doing it centrally means that a later count contains only what the test itself caused.

Saving is the action that the export tests repeat most, so the struct gets SaveAs, which sets the chooser to a given path and clicks Image2. It captures the path by value, so the chooser stays valid for as long as the form keeps it. I leave the print chooser in the tests, since the two uses differ: one configures a PDF printer and the other declines.

The overwrite slot can be sharper once it stands alone. It saves R.HTM, keeps the bytes, cuts the file to 3 bytes and answers No. Today only the size is compared with 3. The page starts with <html>, so after the refusal the file must hold exactly the bytes "<ht", and I compare those as well as the size. After Yes, today's check is only that the size exceeds 100. The new slot keeps it and also requires the file to equal the page saved first, because the text has not changed in between. It also checks that the first save under a new name asks nothing.

For the full disk, the slot saves one page, changes the text to a single character and saves again under a limit of 16 bytes. The changed text makes the comparison with the earlier bytes meaningful, since a page that was replaced after all would differ. The directory must then contain R.HTM alone, because this slot has written no other file. The FileSizeLimit stays in its own block, so the limit is lifted before the checks read the file and report anything.

The wrong extension keeps its message and its check that report.txt does not exist, and adds that the directory stays empty. For the empty report I keep the present combination with a .txt name, since it shows that the message is about the missing text even when the name is wrong too. I add the ordinary .html name as well, where the text is the only thing wrong, and again the directory must be empty.

Cancelling the save is not tested at present. The contract of the save chooser is that an empty string means cancelled. With SaveAs(QString()) the new slot expects no message, the typed lines unchanged and no page shown. It then saves under a real name, so that a cancel which left the screen unable to save would be caught. Printing already has the matching case, but at the tail of the PDF test, where a missing pdftotext would stop it from running at all. It becomes a slot of its own, which also verifies that the chooser is asked and that the typed text is still there.

The back button is checked only for a report opened from STEP5, where the host ends on page 4. A report with the page code CodeReportFromStep3 should end on page 2 instead, with both step buttons on. FakeHost starts with nextEnabled already true, so I set it to false before the click. Otherwise half of that check would hold without the screen doing anything.

In the tests for typed text and printing I bind local references named host and form to the members of OpenedReport. The bodies there read well as they are, and rewriting each line with a longer prefix would add noise without checking anything more. The short export slots use the members directly.

What the tests should pin down is behaviour that the screen already has, so nothing outside them should need to change. The least direct expectation is the silence after a cancelled save, which rests on the stated meaning of the empty name and not on an existing check. If it failed, I would look at the screen before weakening the test. The opening comment also describes how each screen test sets itself up, so it has to describe the shared opening instead.

@@ -1,11 +1,11 @@
 /*
  * Tests the report: ReportText builds report lines from a program and a word list, ReportPrint
  * turns printer metrics into a print rectangle, and TReportScreen shows the lines in an editor,
- * saves them as HTML and prints them. Each screen test sets a page code and report lists on a
- * FakeHost, shows the form and calls FormShow before pressing picture buttons by name. Image1
- * prints, Image2 saves and Image3 goes back. Choosers set on the form replace the save and print
- * dialogs, and a MessageBoxWatcher with a preset answer records every message. The host records
- * which page the screen returns to.
+ * saves them as HTML and prints them. Each screen test opens its own OpenedReport, a form shown on
+ * a FakeHost, and presses picture buttons by name, so no test depends on what another one left.
+ * Image1 prints, Image2 saves and Image3 goes back. Choosers set on the form replace the save and
+ * print dialogs, and a MessageBoxWatcher answers and records every message. The host records which
+ * page the screen returns to.
  */
 #include "Cp932.h"
 #include "FakeHost.h"
@@ -45,6 +45,36 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A report screen opened as the main window opens it: the host carries the page code, the program
+// lines and the command words, then the form is shown and FormShow called.
+struct OpenedReport {
+    OpenedReport(int pageCode, const QStringList &program, const QStringList &words = {})
+        : form(host, nullptr)
+    {
+        host.PageCode = pageCode;
+        host.ReportTextList = program;
+        host.ReportWordList = words;
+        form.show();
+        form.FormShow();
+        text = form.findChild<QTextEdit *>(QStringLiteral("RichEdit3"));
+        // Only the messages a test causes itself are counted.
+        boxes.Clear();
+    }
+
+    // Presses the save button with `path` as the chosen name.
+    void SaveAs(const QString &path)
+    {
+        form.SetSaveNameChooser([path] { return path; });
+        Click(form, "Image2");
+    }
+
+    // The form refers to the host, so it is declared after it and destroyed before it.
+    MessageBoxWatcher boxes;
+    FakeHost host;
+    TReportScreen form;
+    QTextEdit *text = nullptr;
+};
 
 } // namespace
 
@@ -81,14 +111,8 @@
 
     void headingsAreCentredAndTheBodyLeftAligned()
     {
-        MessageBoxWatcher boxes;
-        FakeHost host;
-        host.PageCode = TMainHost::CodeReportFromStep3;
-        host.ReportTextList = {QStringLiteral("赤色　0.5秒　点灯")};
-        TReportScreen form(host, nullptr);
-        form.show();
-        form.FormShow();
-        auto *text = form.findChild<QTextEdit *>(QStringLiteral("RichEdit3"));
+        OpenedReport report(TMainHost::CodeReportFromStep3, {QStringLiteral("赤色　0.5秒　点灯")});
+        QTextEdit *text = report.text;
         QStringList centred, left;
         for (QTextBlock b = text->document()->begin(); b.isValid(); b = b.next()) {
             // Only the horizontal bits decide which list a block joins.
@@ -107,7 +131,7 @@
             const QTextBlock b = text->document()->findBlockByNumber(n);
             return b.layout()->lineAt(0).cursorToX(0) + b.layout()->lineAt(0).naturalTextWidth() / 2;
         };
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(QTest::qWaitForWindowExposed(&report.form));
         // Blocks 4 and 8, the two headings, must centre within 20 px of the viewport's middle.
         // Block 5, the program line, must start within 8 px of the left edge.
         const qreal middle = text->viewport()->width() / 2.0;
@@ -144,16 +168,8 @@
 
     void htmlExportWritesTheWholePage()
     {
-        // The watcher answers Yes to any question, so overwrites go ahead until the answer is
-        // changed.
-        MessageBoxWatcher boxes(QMessageBox::Yes);
-        FakeHost host;
-        host.PageCode = TMainHost::CodeReportFromStep3;
-        host.ReportTextList = {QStringLiteral("赤色　2秒　点灯")};
-        TReportScreen form(host, nullptr);
-        form.show();
-        form.FormShow();
-        auto *text = form.findChild<QTextEdit *>(QStringLiteral("RichEdit3"));
+        OpenedReport report(TMainHost::CodeReportFromStep3, {QStringLiteral("赤色　2秒　点灯")});
+        QTextEdit *text = report.text;
         QStringList twenty;
         for (int i = 0; i < 19; ++i)
             twenty << QStringLiteral("line %1").arg(i);
@@ -162,10 +178,8 @@
 
         QTemporaryDir dir;
         const QString bare = dir.filePath(QStringLiteral("report"));
-        // The chooser returns a name without an extension, and the save adds .html to it.
-        form.SetSaveNameChooser([&] { return bare; });
-        boxes.Clear();
-        Click(form, "Image2");
+        // The chosen name has no extension, and the save adds .html to it.
+        report.SaveAs(bare);
         const QByteArray bytes = ReadAll(bare + QStringLiteral(".html"));
         QVERIFY2(!bytes.isEmpty(), "a name without extension is saved as .html");
         const QList<QByteArray> lines = bytes.split('\n');
@@ -180,8 +194,13 @@
         // ～ is written as it is.
         QVERIFY(page.contains(QStringLiteral("A&amp;B &lt;b&gt;&#128512;&lt;/b&gt; ～\r\n<br>")));
         QVERIFY(page.startsWith(QStringLiteral("<html>\r\n<head>\r\n<title>ルミカ</title>\r\n</head>\r\n<body bgcolor=\"#FFFFFF\" text=\"#000000\">\r\n")));
-        QCOMPARE(boxes.Count(), 0);
-
+        QCOMPARE(report.boxes.Count(), 0);
+    }
+
+    void aSoftLineBreakIsALineOfTheSavedPage()
+    {
+        OpenedReport report(TMainHost::CodeReportFromStep3, {QStringLiteral("赤色　2秒　点灯")});
+        QTextEdit *text = report.text;
         // Shift+Enter breaks the line the pupil sees: a line of the page too, as in print.
         text->setPlainText(QStringLiteral("上"));
         text->setFocus();
@@ -191,68 +210,124 @@
         // Shift+Enter puts a line separator inside the block, so there is still one block, yet the
         // saved page gets two lines, each followed by <br>.
         QCOMPARE(text->document()->blockCount(), 1);
-        QTemporaryDir otherDir;
-        const QString broken = otherDir.filePath(QStringLiteral("broken.html"));
-        form.SetSaveNameChooser([&] { return broken; });
-        Click(form, "Image2");
+        QTemporaryDir dir;
+        const QString broken = dir.filePath(QStringLiteral("broken.html"));
+        report.SaveAs(broken);
         const QString brokenPage = Cp932::Decode(ReadAll(broken));
         QVERIFY2(brokenPage.contains(QStringLiteral(">\r\n上\r\n<br>\r\nx\r\n<br>\r\n</body>")), qPrintable(brokenPage));
-        QCOMPARE(boxes.Count(), 0);
-
-        // Capital .HTM is taken as typed; an existing file is overwritten only on Yes.
+        QCOMPARE(report.boxes.Count(), 0);
+    }
+
+    void anExistingPageIsOverwrittenOnlyOnYes()
+    {
+        OpenedReport report(TMainHost::CodeReportFromStep3, {QStringLiteral("赤色　2秒　点灯")});
+        report.text->setPlainText(QStringLiteral("3年2組\n山田"));
+        QTemporaryDir dir;
+        // Capital .HTM is taken as typed, and a new name is saved without a question.
         const QString capital = dir.filePath(QStringLiteral("R.HTM"));
-        form.SetSaveNameChooser([&] { return capital; });
-        Click(form, "Image2");
+        report.SaveAs(capital);
         QVERIFY(QFile::exists(capital));
+        QCOMPARE(report.boxes.Count(), 0);
+        const QByteArray whole = ReadAll(capital);
         // Cutting the file to 3 bytes makes a refused overwrite visible by its size.
         QFile::resize(capital, 3);
-        boxes.SetAnswer(QMessageBox::No);
-        Click(form, "Image2");
-        QCOMPARE(boxes.Last(), QStringLiteral("同じ名前のファイルが既にあります。上書きしますか？"));
+        report.boxes.SetAnswer(QMessageBox::No);
+        report.SaveAs(capital);
+        QCOMPARE(report.boxes.Last(), QStringLiteral("同じ名前のファイルが既にあります。上書きしますか？"));
         QCOMPARE(QFileInfo(capital).size(), 3);
-        boxes.SetAnswer(QMessageBox::Yes);
-        Click(form, "Image2");
+        QCOMPARE(ReadAll(capital), whole.left(3));
+        report.boxes.SetAnswer(QMessageBox::Yes);
+        report.SaveAs(capital);
         // Answering Yes rewrites the whole page.
         QVERIFY(QFileInfo(capital).size() > 100);
-
-        // A full disk: the message says why and the page written before stays whole.
-        const QByteArray before = ReadAll(capital);
+        QCOMPARE(ReadAll(capital), whole);
+    }
+
+    void aFullDiskKeepsThePageWrittenBefore()
+    {
+        OpenedReport report(TMainHost::CodeReportFromStep3, {QStringLiteral("赤色　2秒　点灯")});
+        report.boxes.SetAnswer(QMessageBox::Yes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("R.HTM"));
+        report.SaveAs(path);
+        const QByteArray before = ReadAll(path);
+        QVERIFY(!before.isEmpty());
+        // Other text, so that a page replaced after all would differ from the one before.
+        report.text->setPlainText(QStringLiteral("上"));
         {
-            // The limit object lives only in this block, so it is gone before the later saves.
+            // The limit object lives only in this block, so it is gone before the checks.
             const FileSizeLimit full(16);
-            Click(form, "Image2");
+            report.SaveAs(path);
         }
-        QCOMPARE(boxes.Last(), QStringLiteral("ファイルを保存できませんでした\nファイルに書き込む途中で失敗しました。"));
-        QCOMPARE(ReadAll(capital), before);
-        // Only the two complete files remain, with no hidden or partial file left beside them.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"R.HTM", "report.html"}));
-
-        // Any other extension writes nothing.
+        QCOMPARE(report.boxes.Last(), QStringLiteral("ファイルを保存できませんでした\nファイルに書き込む途中で失敗しました。"));
+        QCOMPARE(ReadAll(path), before);
+        // Only the complete file remains, with no hidden or partial file left beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("R.HTM")});
+    }
+
+    void aNameWithAnotherExtensionSavesNothing()
+    {
+        OpenedReport report(TMainHost::CodeReportFromStep3, {QStringLiteral("赤色　2秒　点灯")});
+        QTemporaryDir dir;
         const QString wrong = dir.filePath(QStringLiteral("report.txt"));
-        form.SetSaveNameChooser([&] { return wrong; });
-        Click(form, "Image2");
-        QCOMPARE(boxes.Last(), QStringLiteral("HTMLファイルでしか保存できません"));
+        report.SaveAs(wrong);
+        QCOMPARE(report.boxes.Last(), QStringLiteral("HTMLファイルでしか保存できません"));
         // The wrong extension is refused before anything is written.
         QVERIFY(!QFile::exists(wrong));
-
-        // An empty report says so.
-        text->clear();
-        Click(form, "Image2");
-        QCOMPARE(boxes.Last(), QStringLiteral("保存するファイルに文字がありません。"));
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    void anEmptyReportIsNotSaved()
+    {
+        OpenedReport report(TMainHost::CodeReportFromStep3, {QStringLiteral("赤色　2秒　点灯")});
+        report.text->clear();
+        QTemporaryDir dir;
+        // The message is about the missing text even when the extension is wrong too.
+        report.SaveAs(dir.filePath(QStringLiteral("report.txt")));
+        QCOMPARE(report.boxes.Last(), QStringLiteral("保存するファイルに文字がありません。"));
+        report.boxes.Clear();
+        report.SaveAs(dir.filePath(QStringLiteral("report.html")));
+        QCOMPARE(report.boxes.Last(), QStringLiteral("保存するファイルに文字がありません。"));
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    void aCancelledSaveLeavesTheReportAsItWas()
+    {
+        OpenedReport report(TMainHost::CodeReportFromStep3, {QStringLiteral("赤色　2秒　点灯")});
+        const QStringList typed = {QStringLiteral("3年2組"), QStringLiteral("山田")};
+        report.text->setPlainText(typed.join(u'\n'));
+        // An empty name means that the pupil cancelled the save dialog.
+        report.SaveAs(QString());
+        QCOMPARE(report.boxes.Count(), 0);
+        QCOMPARE(report.form.ReportLines(), typed);
+        QVERIFY(report.host.pagesShown.isEmpty());
+        // The next save goes through as usual.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.html"));
+        report.SaveAs(path);
+        QVERIFY(QFile::exists(path));
+    }
+
+    void aReportFromStep3GoesBackToStep3()
+    {
+        OpenedReport report(TMainHost::CodeReportFromStep3, {QStringLiteral("赤色　2秒　点灯")});
+        // Both buttons start off, so the screen itself has to turn them on.
+        report.host.previousEnabled = false;
+        report.host.nextEnabled = false;
+        Click(report.form, "Image3");
+        QCOMPARE(report.host.PageCode, 2);
+        QCOMPARE(report.host.pagesShown, QList<int>{2});
+        QVERIFY(report.host.previousEnabled && report.host.nextEnabled);
     }
 
     void typedTextSurvivesGoingBackToTheSameProgram()
     {
-        MessageBoxWatcher boxes;
-        FakeHost host;
-        host.PageCode = TMainHost::CodeReportFromStep5;
-        host.ReportTextList = {QStringLiteral("赤 3")};
         // Eleven words are enough for the step-5 word block.
-        host.ReportWordList = QStringList(11, QStringLiteral("w"));
-        TReportScreen form(host, nullptr);
-        form.show();
-        form.FormShow();
-        auto *text = form.findChild<QTextEdit *>(QStringLiteral("RichEdit3"));
+        OpenedReport report(TMainHost::CodeReportFromStep5, {QStringLiteral("赤 3")},
+                            QStringList(11, QStringLiteral("w")));
+        FakeHost &host = report.host;
+        TReportScreen &form = report.form;
+        QTextEdit *text = report.text;
         QCOMPARE(form.ReportLines().value(4), QStringLiteral("命令"));
         text->setPlainText(QStringLiteral("3年2組\n山田"));
         // Image3 goes back to page 4 and enables both step buttons.
@@ -272,13 +347,10 @@
 
     void printingPutsTheTextInsideTheMarginsAndReturns()
     {
-        MessageBoxWatcher boxes;
-        FakeHost host;
-        host.PageCode = TMainHost::CodeReportFromStep3;
-        host.ReportTextList = {QStringLiteral("赤色　0.5秒　点灯"), QStringLiteral("MARKERLINE")};
-        TReportScreen form(host, nullptr);
-        form.show();
-        form.FormShow();
+        OpenedReport report(TMainHost::CodeReportFromStep3,
+                            {QStringLiteral("赤色　0.5秒　点灯"), QStringLiteral("MARKERLINE")});
+        FakeHost &host = report.host;
+        TReportScreen &form = report.form;
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
         bool asked = false;
@@ -313,15 +385,24 @@
         QVERIFY(match.captured(1).toDouble() <= 40 * mm + 6);
         QVERIFY(match.captured(2).toDouble() >= 40 * mm - 2);
         QVERIFY(out.contains(QStringLiteral("プログラム")));
-
-        // Cancelling the print dialog leaves everything as it was.
-        host.PageCode = TMainHost::CodeReportFromStep3;
-        host.pagesShown.clear();
-        form.SetPrinterChooser([](QPrinter &) { return false; });
-        Click(form, "Image1");
-        // A declined chooser keeps the page code at the value just set, 11, and shows no page.
-        QCOMPARE(host.PageCode, 11);
-        QVERIFY(host.pagesShown.isEmpty());
+    }
+
+    void aCancelledPrintLeavesTheReportAsItWas()
+    {
+        OpenedReport report(TMainHost::CodeReportFromStep3, {QStringLiteral("赤色　0.5秒　点灯")});
+        const QStringList typed = {QStringLiteral("3年2組"), QStringLiteral("山田")};
+        report.text->setPlainText(typed.join(u'\n'));
+        bool asked = false;
+        report.form.SetPrinterChooser([&](QPrinter &) {
+            asked = true;
+            return false;
+        });
+        Click(report.form, "Image1");
+        QVERIFY(asked);
+        // A declined chooser keeps the page code the report was opened with, 11, and shows no page.
+        QCOMPARE(report.host.PageCode, 11);
+        QVERIFY(report.host.pagesShown.isEmpty());
+        QCOMPARE(report.form.ReportLines(), typed);
     }
 };
 
